The points page offers Ctrl+C, which copies the solved points as a table for a spreadsheet, but there is no way back. If known values are copied from a spreadsheet, Ctrl+V puts the whole text into the one open cell, so up to twelve pairs must be typed by hand. Ctrl+V in the input grid should spread a tab-separated table or a column of values over the rows from the current one down and solve each row it fills. The page's own copied table, with its caption line, should paste too. A single value should paste as it does today.

The input grid SGBody1 takes its values one cell at a time. The page already claims one clipboard key: a PageCopyKey is created in the constructor, and PassCopyKey hands it the grid and every editor the delegate announces. Nothing comparable exists for Ctrl+V. The key therefore reaches the line edit that stands open on the current cell, and the line edit inserts the whole clipboard text, tabs and line breaks included.

Suppose row 2, column 0 is current and empty, and the clipboard holds "100\t0.1\n200\t0.5\n". Today all of that text lands in the single cell at row 2, column 0, and row 3 gets nothing. When the user leaves row 2, its first text cannot be read as a number and its second is empty, so SolvePointRow marks the row "- - -". What I want is "100" and "0.1" in row 2, "200" and "0.5" in row 3, and both rows solved at once.

I need three pieces: something that reads the clipboard text, something that writes the result into the grid, and something that catches the key. All three can live in the anonymous namespace. The constructor joins them with a lambda that captures this, so it can call the private SolveRow, and the class declaration needs no new member.

ReadPastedTable first turns CR LF and lone CR into LF and splits the text into lines. It drops blank lines at the end, because a spreadsheet usually ends its last row with a line break too. A blank line between other lines stays, since removing it would shift all later pairs up by one row. Each line is then split at tabs and every cell is trimmed.

The function must also tell a table from a single value. If one line is left and it holds no tab, the result is std::nullopt, and the key goes on to the line edit. This matters because inserting a number at the text cursor, or over a selection, is ordinary editing that I do not want to replace. A lone "12.5", with or without a final line break, therefore pastes exactly as it does now, and so does an empty clipboard.

The text that Ctrl+C puts on the clipboard starts with a line of column captions, followed by one line per solved point with the known pair first. It would be odd if the page could not take its own table back. I treat a first line as captions when its first cell begins with a letter. Looking for digits would be less reliable, because a unit such as m3/kg contains one. If only the caption line is present, which happens when no point is solved, the returned list is empty but still counts as a table. The key is then consumed and the grid stays as it was, instead of the captions landing in a cell.

The next question is which column the values go to. The obvious rule is to start at the current cell, but in this grid that is a trap. With column 1 current, the first value of each pair would land under the second quantity, and the second value would be lost. A table of two or more columns can only sensibly be the known pair, so PasteTable always starts it in column 0. A single column goes into the current column, which lets the user paste the two quantities one after the other. Columns past the grid's two are ignored, and that is right for the page's own table, whose remaining columns hold computed values.

Rows are bounded in the same way. With row 10 and column 1 current, "10\n20\n30" gives "10" in row 10 and "20" in row 11. The value "30" is dropped, because the grid has kPointCount rows, which is twelve, numbered from 0. If a line is shorter than the widest one, its missing cells are written as empty text, so an old value cannot end up paired with a new one.

The open editor needs care. I expect the view to refresh an editor when the item under it changes, but an item that is set to the text it already holds reports no change. If the cell holds "5", the user has typed "57" without leaving it, and the table brings "5", the editor would keep "57" and later write it back over the pasted value. For this reason PasteTable calls CommitEditor first. The cell then holds "57", so setting "5" is a real change and reaches the editor. The comment on CommitEditor names only SGBody1Enter as its user, so it has to mention this second one.

Each row that is written is passed to SolveRow, even when only one of its cells has a value. After the first of two single-column pastes, rows without a second value therefore show "- - -", and the second paste solves them. Leaving a half-filled row gives the same mark today, so pasting needs no rule of its own for incomplete rows.

I leave the current cell where it is. Moving it would fire cellSelected and solve the row left a second time in the middle of the paste, and it would also raise the question of where to go when the table reaches the last row. Because the selection does not move, the row cursor stays correct. When the user later leaves the row, it is solved again from the same texts, which does no harm.

For the key itself I considered the delegate, which already takes Enter and the arrows from the editors. However, a delegate's filter sits only on editors, while the grid itself has the focus once an editor has been closed, for example with Escape. Installing the delegate's filter on the grid would be wrong, because its default handling expects an editor. A small GridPasteKey filter, installed on the grid and on each editor through the same callback as the copy key, covers both situations. It asks QKeyEvent::matches for QKeySequence::Paste, so the platform's other bindings for paste count as well. The Paste entry of a line edit's context menu sends no key and keeps its present behaviour.

The filter returns true only when the paste callback has taken the text. CommitEditor probably makes the view remove and reinstall the delegate's filter on the editor while the key is being handled. Pressing Enter on the last row already goes through the same call from a filter, and mine stops the key immediately afterwards, so I see no new risk there.

A test should send Ctrl+V to the open editor with the two-line example and check the four input texts, as well as two solver calls with the right values. Further cases should cover a pair pasted while column 1 is current, a single column that runs past the last row, the page's own copied table with its caption line, and typed text that has not yet been committed. One more should check that a lone number still goes through the line edit and triggers no solve.

@@ -4,8 +4,9 @@
  * after the editor has committed the cell left. PointsPage passes the new row to PointRowCursor,
  * which returns the row left. That row is solved through SolvePointRow, and the result goes to
  * SGBody2 and state_.PointTable. A delegate sends Enter and Up/Down from the open cell editor to
- * the page and registers every new editor with the page's copy key, while preparing_ keeps the
- * page's own resets from solving rows.
+ * the page and registers every new editor with the page's copy and paste keys, while preparing_
+ * keeps the page's own resets from solving rows. A table pasted from a spreadsheet is spread over
+ * the input grid from the current row down, and each row it fills is solved at once.
  */
 #include "app/pointspage.h"
 
@@ -13,10 +14,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/copytext.h"
@@ -44,18 +50,86 @@
 // Width or height of a grid whose cells fill it exactly, with the border.
 int GridExtent(int cells, int cellSize) { return cells * cellSize + 2 * kFrame; }
 
+// Reads clipboard text as a table: lines ended by LF, CR LF or CR, cells separated by tabs. Blank
+// lines at the end are dropped, since a spreadsheet ends its last row too; a blank line between
+// others stays, so the lines after it keep their rows. A first line whose first cell begins with a
+// letter holds captions, as in the text of CopyPoints, and is left out. No value is returned for a
+// text without a tab or a second line: that is a single value for the line edit.
+std::optional<QList<QStringList>> ReadPastedTable(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return std::nullopt;
+  if (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'))) return std::nullopt;
+
+  QList<QStringList> rows;
+  for (const QString& line : std::as_const(lines)) {
+    QStringList cells = line.split(QLatin1Char('\t'));
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.append(cells);
+  }
+  const QString caption = rows.first().first();
+  if (!caption.isEmpty() && caption.at(0).isLetter()) rows.removeFirst();
+  return rows;
+}
+
+// Writes a pasted table into the input grid from the current row down and solves each row written.
+// Two or more columns are the known pair and start in the first column, whichever cell is current;
+// a single column goes into the current one. What would fall outside the grid is ignored, and the
+// current cell stays current.
+void PasteTable(PointGrid* grid, const QList<QStringList>& rows, const std::function<void(int)>& solveRow) {
+  const QModelIndex current = grid->currentIndex();
+  if (rows.isEmpty() || !current.isValid()) return;
+  int width = 0;
+  for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+  const int firstColumn = width > 1 ? 0 : current.column();
+  const int columns = std::min(width, grid->columnCount() - firstColumn);
+  const int count = std::min(static_cast<int>(rows.size()), grid->rowCount() - current.row());
+
+  // An item set to the text it already holds reports no change, and the open editor would keep
+  // what was typed; with that text committed first, the pasted one always reaches the editor.
+  grid->CommitEditor();
+  for (int i = 0; i < count; ++i) {
+    const int row = current.row() + i;
+    // A line shorter than the widest one empties the cells it lacks.
+    for (int c = 0; c < columns; ++c) grid->item(row, firstColumn + c)->setText(rows.at(i).value(c));
+    solveRow(row);
+  }
+}
+
+// The paste key (Ctrl+V) of the input grid and its editors. `paste` tells whether it took the
+// clipboard's text; if not, the key goes on to the widget that has the focus.
+class GridPasteKey final : public QObject {
+ public:
+  GridPasteKey(QObject* parent, std::function<bool()> paste) : QObject(parent), paste_(std::move(paste)) {}
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        paste_())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> paste_;
+};
+
 // The editors of the input grid's cells. A line edit has no use for Enter and
 // the Up and Down arrows: the view would pass Enter by and move the arrows by
 // its own cursor, which need not keep the column. They go to the page instead;
-// every new editor is announced, so the page can claim its copy key.
+// every new editor is announced, so the page can claim its copy and paste keys.
 class PointCellDelegate final : public QStyledItemDelegate {
  public:
   PointCellDelegate(QObject* parent, std::function<void()> enter, std::function<void(int)> arrow,
                     std::function<void(QWidget*)> created)
       : QStyledItemDelegate(parent), enter_(std::move(enter)), arrow_(std::move(arrow)), created_(std::move(created)) {}
 
-  // Every editor the view opens passes through here, so the copy key is installed on each one, not
-  // only the first.
+  // Every editor the view opens passes through here, so the copy and paste keys are installed on
+  // each one, not only the first.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (editor != nullptr) created_(editor);
@@ -118,7 +192,7 @@
 }
 
 // commitData writes the editor's text into the item but keeps the editor open; SGBody1Enter needs
-// this before solving the last row.
+// this before solving the last row, and PasteTable before it overwrites the current cell.
 void PointGrid::CommitEditor() {
   if (QWidget* editor = indexWidget(currentIndex())) commitData(editor);
 }
@@ -160,9 +234,19 @@
   // an open editor has focus.
   auto* copyKey = new PageCopyKey(this, [this] { CopyPoints(); });
   copyKey->PassCopyKey(SGBody1_);
+  // Ctrl+V likewise works in the grid and in an open editor; a single value is left to the editor.
+  auto* pasteKey = new GridPasteKey(this, [this] {
+    const auto rows = ReadPastedTable(QGuiApplication::clipboard()->text());
+    if (rows) PasteTable(SGBody1_, *rows, [this](int row) { SolveRow(row); });
+    return rows.has_value();
+  });
+  pasteKey->Watch(SGBody1_);
   SGBody1_->setItemDelegate(new PointCellDelegate(
       SGBody1_, [this] { SGBody1Enter(); }, [this](int step) { SGBody1Arrow(step); },
-      [copyKey](QWidget* editor) { copyKey->PassCopyKey(editor); }));
+      [copyKey, pasteKey](QWidget* editor) {
+        copyKey->PassCopyKey(editor);
+        pasteKey->Watch(editor);
+      }));
 
   SGBody2_ = new PointGrid(4, kPointCount, this);
   SGBody2_->setObjectName(QStringLiteral("SGBody2"));
